A dashboard upload that the customer service does not accept is sent once and then left. After a short network failure the service keeps the old dashboard until something else triggers another upload. Add an opt-in boolean preference, `app_settings_dashboard_retry_uploads`. When it is true, an upload that is refused, fails or times out should be sent again after a pause of 1 second, and once more after a further 4 seconds. A retry must not hold back a newer change noticeably, and it must not happen once the local changes have been forgotten. Without the preference, uploads behave as they do today.

`drain` takes the waiting upload out of `_waiting` and sends it through `withTimeLimit`. If the service answers false, or the call throws, `accepted` stays false and a warning is logged. The unsynced flag stays set, which is correct, but the upload itself is gone. Unless a newer one arrived in the meantime, the loop ends, `_sending` becomes false and the idle waiters are completed. A dropped connection of a second or two therefore leaves the service with the old dashboard until another local change is stored or the service's copy is next fetched.

Take change 1 as the newest stored change, with a first attempt that times out and a service that would accept a second one. Today `_waiting` is empty after the failure, so the loop stops after one request with the flag still true. With the preference set, `drain` waits 1 second, puts the same upload back into `_waiting` and sends it again. This time `accepted` is true, `upload.change` equals `_stored`, and the flag is cleared, provided that no other change is on its way. If all attempts fail, there are three requests, with pauses of 1 second and 4 seconds between them, and the flag stays set as it does now.

I keep retries off by default. They change how many requests a refusal causes and how long the queue stays busy, and existing tests of refused uploads probably count on a single request. A constructor argument would be the obvious place for such an option, but it would change the class's interface. The preferences already hold this class's unsynced flag, so a boolean next to it fits. `toBool` gives false for a missing or non-boolean value, so only a stored true switches retries on. The preference is read after each failed attempt except the third, so switching it on or off does not need a restart.

The retry belongs in `drain` rather than in a separate timer that calls `send` later. While `drain` pauses, `_sending` remains true, so a change stored during the pause only fills `_waiting` and no second loop can start. Uploads still go one at a time, and the existing condition for clearing the flag applies unchanged to a repeated upload. Putting the upload back into `_waiting` also means that there is only one place that sends.

The pause must not hold up newer work. I therefore wait in steps of 100 ms and check before each step whether the retry is still wanted: nothing is waiting, the upload is still the newest stored change, and the dashboard is still unsynced. If change 2 is stored 300 ms into the first pause, the pause ends at about the next step and the loop takes change 2 with its retry count back at 0. A single long wait would be simpler, but it could delay that change by up to 4 seconds.

The unsynced check also covers `forget`, which clears the flag when the stored home has gone. A retry that is still pausing then ends without another request. Comparing `upload.change` with `_stored` covers a newer change that was stored without an account: it never reaches `_waiting`, yet it makes the older upload pointless to repeat. Each step of the pause suspends the coroutine, so the `QPointer` has to be checked after each one, just as it is after the request.

There is a cost for anyone waiting for the queue. The idle waiters complete only when the loop ends or the object is destroyed, so with the preference on, a fetch that has to push unsynced changes first may wait 5 seconds longer, plus the time of two more requests. I accept that because the user asks for it, and a successful retry lets that fetch go on to the service's copy. Each failed attempt also logs its own warning.

Tests should pin down that without the preference a refused upload causes one request and the flag stays set. With the preference true, a refusal followed by acceptance should give two requests and a cleared flag, and constant refusal should give exactly three requests. Two more cases matter during a pause: storing a newer change should send that one next, and calling `forget` should lead to no further request. Destroying the object during a pause should end the coroutine quietly.

@@ -2,7 +2,8 @@
  * Numbers local dashboard changes and uploads stored ones one at a time, holding a durable
  * unsynced flag in the preferences. Three counters track changes asked for, ended and stored. send
  * keeps just one waiting Upload and starts the detached drain loop when none is running. drain
- * sends each upload under a time limit and clears the flag only under its stated condition. When
+ * sends each upload under a time limit and clears the flag only under its stated condition. With
+ * the retry preference set, it sends an upload that was not accepted up to two more times. When
  * drain finishes it wakes the idle waiters. fetch first pushes unsynced changes through that same
  * queue and waits for idle, then requests the service's copy and parses it with read.
  */
@@ -15,10 +16,13 @@
 #include "utils/logging.h"
 #include "utils/time_limit.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace quillane {
 
@@ -26,6 +30,26 @@
 
 // Set while a local dashboard change has not been accepted by the customer service.
 const QString dashboardUnsyncedKey = QStringLiteral("app_settings_dashboard_unsynced");
+// Set to true by the user to have an upload that was not accepted sent again.
+const QString dashboardRetryUploadsKey = QStringLiteral("app_settings_dashboard_retry_uploads");
+
+// The pauses before an upload is sent for the second and the third time, and the step in which
+// they are waited out; each pause is a multiple of the step.
+constexpr std::array<std::chrono::milliseconds, 2> retryPauses { std::chrono::seconds(1), std::chrono::seconds(4) };
+constexpr std::chrono::milliseconds retryPauseStep { 100 };
+
+bool retriesUploads(PreferencesStore &preferences)
+{
+    const QJsonValue value = preferences.value(dashboardRetryUploadsKey);
+    return value.toBool(); // false when missing or not a boolean
+}
+
+QCoro::Task<> waitFor(std::chrono::milliseconds pause)
+{
+    Completion<bool> over;
+    QTimer::singleShot(pause, QCoreApplication::instance(), [over]() mutable { over.complete(true); });
+    co_await over;
+}
 
 void logWarning(const QString &line)
 {
@@ -122,6 +146,7 @@
     QPointer<DashboardConfigSync> self(this);
     // While _sending is true, send only swaps the waiting upload and the loop below picks it up.
     _sending = true;
+    std::size_t retries = 0; // how many times the upload at hand has been sent again
     while (_waiting) {
         // Taking the upload empties _waiting, so a send made during the request's await refills it
         // for the next round.
@@ -129,7 +154,7 @@
         bool accepted = false;
         try {
             // Errors and time-outs are caught here; they leave accepted false and the loop goes on
-            // to any newer upload.
+            // to any newer upload, or to a retry of this one.
             accepted = co_await withTimeLimit(
                 [&](Cancellation cancellation) {
                     return _api.saveDashboardConfigOnline(
@@ -148,6 +173,26 @@
         // Only the newest stored change settles it, and only while no newer one is on its way.
         if (accepted && upload.change == _stored && _ended == _begun && !_waiting)
             setUnsynced(false);
+
+        if (accepted || retries == retryPauses.size() || !retriesUploads(_preferences)) {
+            retries = 0;
+            continue;
+        }
+        // A newer change makes the retry pointless, and so does forget, which clears the flag.
+        const auto stillWanted = [&]() { return !_waiting && upload.change == _stored && unsynced(); };
+        // Waiting in short steps lets a newer change go without sitting out the whole pause.
+        for (std::chrono::milliseconds left = retryPauses[retries]; left.count() > 0 && stillWanted();
+             left -= retryPauseStep) {
+            co_await waitFor(retryPauseStep);
+            if (!self)
+                co_return;
+        }
+        if (stillWanted()) {
+            _waiting = upload;
+            ++retries;
+        } else {
+            retries = 0;
+        }
     }
     _sending = false;
     // The list is emptied before the waiters complete, so anything they start afterwards registers
